Adding a command to a design window can damage what its menus already hold. Replacing Snap To Grid leaves the window relying on a deleted item. A replaced submenu loses its commands, and a replaced checkable item loses its check mark. A command placed next to the item it replaces ends up last. A nameless command can replace an unrelated unnamed item, and one without a menu can land in some submenu. Two commands sharing a key both stop responding to it. Replacements should keep these things, incomplete commands should disturb nothing, and the command added last should get the shared key.

addCommand is how features put their items into a design window, and it promises one item per name: a command added again replaces the earlier one. The present code keeps that promise bluntly. It finds the old item, deletes it at once, and then builds the new one as if nothing had been there. Whatever the old item carried is lost before anything can look at it.

The worst case is Snap To Grid. The window keeps a pointer to that item in m_snap, and snapToGrid() is documented as the check mark of Image > Snap To Grid, so it reads the item through that pointer. If a feature adds its own command under the name STGRID, the old action is deleted and m_snap still points to it. The next snapToGrid() call then works on an object that no longer exists. The object name is shared so that other files can refer to the item, which makes such a replacement a reasonable thing for a feature to do.

A milder loss is the check mark itself. A checkable command that replaces a checked one starts unchecked, because a new QAction does. Submenus lose more: deleting old->menu() takes every command the submenu owns with it. A feature that adds its submenu again, perhaps only to change the caption, therefore throws away commands that other features put there.

Placement suffers from the same early deletion. Suppose a menu holds A, B and C, and a command named B arrives placed after B, meaning "where the old one is". Today B is deleted first, itemBefore then finds no B and returns nullptr, and the result is A, C, B. With the old item still in the menu, itemBefore answers C, the new B goes in before C, and once the old one is deleted the order is A, B, C.

So I keep the old item until the new one is inserted. This does not disturb the ordinary cases. If a command is placed after A and the old B comes right after A, itemBefore answers the old B, the new one goes in before it, and the old one then goes. That is the position the present order of work gives too. A command placed at the end still goes to the end, even when it replaces something further up.

I considered updating the old QAction in place, which would make m_snap safe for free. But then I would have to disconnect the old handler without touching connections other code may have made, and an ordinary command could become a submenu that way only through setMenu. Building a new item and handing over the few things worth keeping is easier to reason about, and addCommand still returns a new action as it does now.

The hand-over has three parts. If the old item is m_snap, the new action is made checkable and m_snap moves to it, whatever the command asked for, because the window needs a check mark to read there. If both items are checkable, the check state is copied. setChecked does not emit triggered, so the new command's handler does not run because of the copy. If both are submenus, the old one's items move to the new one in their order.

Moving submenu items needs care about ownership. Adding an action to another menu does not change its parent, so an action owned by the old submenu would still be deleted with it. I reparent the actions and nested menus the old submenu owns, and leave anything owned elsewhere with its owner. A submenu replaced by an ordinary command still takes its commands with it, since there is nowhere left to put them.

Missing names are the next group. findItem compares object names, and an action without one has an empty name, so a command with an empty name matches the first unnamed item in the menu, for instance an unnamed separator, and deletes it. findItem now answers nullptr for an empty name. That also covers the empty place.item which itemBefore tests for itself today, so that test can go.

A command without a menu goes wrong in menu(). MenuPlace::menu is a null QString by default, and findChild treats a null name as matching any object. The lookup therefore returns the first submenu it meets, and the command appears there instead of being refused. addCommand already returns nullptr for an unknown menu, so menu() only has to give up on an empty name before it searches the submenus.

Keys are the last clash. Every ordinary command that addCommand builds is added to the window with Qt::WidgetWithChildrenShortcut, and when two enabled actions in one such scope hold the same key, Qt reports it as ambiguous and triggers neither. If one command holds Ctrl+K and Ctrl+L and another arrives with Ctrl+K, Ctrl+K does nothing today. With the change the first keeps Ctrl+L, the second owns Ctrl+K, and each key runs one command. The same key listed in both shortcut and moreShortcuts of one command is kept once, because it would otherwise compete with itself.

Giving the key to the newer command follows the rule already used for names. Refusing the key to the newcomer would be as easy, but then a feature could not take over a key on purpose. The one arrangement this could hurt is a pair of commands that share a key and are enabled alternately. I know of none, but the registered features still have to be checked for it.

Callers that pass complete commands without clashes notice nothing. design_commands.cpp calls addCommand for the registered commands, and design_test.cpp places a command after an item that does not exist. findItem still returns nullptr for that item, so the command still goes to the end of the menu.

A test should replace STGRID with a command that is not checkable and expect snapToGrid() to keep its value. It should add a submenu twice with a command inside and expect one entry that still holds the command. It should also cover a command placed after its own name, a nameless command beside an unnamed separator, a command without a menu in a window that has submenus, and two commands sharing a key, where only the second lists that key afterwards.

@@ -144,6 +144,9 @@
         if (m->objectName() == objectName)
             return m;
     }
+    // findChild takes a null name for any name, which would answer the first submenu there is.
+    if (objectName.isEmpty())
+        return nullptr;
     for (QMenu* m : m_menus) {
         if (auto* sub = m->findChild<QMenu*>(objectName))
             return sub;
@@ -153,9 +156,72 @@
 
 namespace {
 
-/** The item called name: a command, or the entry of a submenu of that name. */
+/** The keys that run command, the one its menu shows first; each once, or Qt would find the
+ * command ambiguous with itself. */
+QList<QKeySequence> shortcutKeys(const DesignCommand& command)
+{
+    const QList<QKeySequence> wanted =
+        QList<QKeySequence>{command.shortcut} + command.moreShortcuts;
+    QList<QKeySequence> keys;
+    for (const QKeySequence& key : wanted) {
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+/** Takes keys from the commands of window that hold them: a key that two commands share runs
+ * neither. */
+void releaseShortcuts(const QWidget& window, const QList<QKeySequence>& keys)
+{
+    for (QAction* a : window.actions()) {
+        const QList<QKeySequence> held = a->shortcuts();
+        QList<QKeySequence> left;
+        for (const QKeySequence& key : held) {
+            if (!keys.contains(key))
+                left.append(key);
+        }
+        if (left.size() != held.size())
+            a->setShortcuts(left);
+    }
+}
+
+/** Moves the items of one submenu to another, in their order. What the old submenu owned
+ * belongs to the new one afterwards, so that it outlives the old. */
+void moveItems(QMenu* from, QMenu* to)
+{
+    for (QAction* a : from->actions()) {
+        to->addAction(a);
+        QMenu* sub = a->menu();
+        if (sub && sub->parent() == from)
+            sub->setParent(to, sub->windowFlags());
+        else if (a->parent() == from)
+            a->setParent(to);
+    }
+}
+
+/** Deletes old once action has taken over what it held: its check mark, and the commands of a
+ * submenu that another submenu replaces. */
+void replaceItem(QAction* old, QAction* action)
+{
+    if (old->isCheckable() && action->isCheckable())
+        action->setChecked(old->isChecked());
+    QMenu* oldMenu = old->menu();
+    if (!oldMenu) {
+        delete old;
+        return;
+    }
+    if (QMenu* newMenu = action->menu())
+        moveItems(oldMenu, newMenu);
+    delete oldMenu;
+}
+
+/** The item called name: a command, or the entry of a submenu of that name. Items without a
+ * name are never found. */
 QAction* findItem(const QMenu* menu, const QString& name)
 {
+    if (name.isEmpty())
+        return nullptr;
     for (QAction* a : menu->actions()) {
         if (a->objectName() == name || (a->menu() && a->menu()->objectName() == name))
             return a;
@@ -166,7 +232,7 @@
 /** The item that a command placed at place goes before; nullptr for the menu's end. */
 QAction* itemBefore(const QMenu* menu, const MenuPlace& place)
 {
-    QAction* next = place.item.isEmpty() ? nullptr : findItem(menu, place.item);
+    QAction* next = findItem(menu, place.item);
     if (!next || place.before)
         return next;
     const QList<QAction*> items = menu->actions();
@@ -181,13 +247,9 @@
     QMenu* target = menu(command.place.menu);
     if (!target)
         return nullptr;
-    // One item per name: a command added again replaces the one before.
-    if (QAction* old = findItem(target, command.name)) {
-        if (old->menu())
-            delete old->menu();
-        else
-            delete old;
-    }
+    // One item per name: a command added again replaces the one before. The old item stays until
+    // the new one is in the menu, as the new one's place may be given by it.
+    QAction* const old = findItem(target, command.name);
     QAction* action = nullptr;
     if (command.submenu) {
         auto* sub = new QMenu(command.caption, target);
@@ -196,9 +258,9 @@
     } else {
         action = new QAction(command.caption, target);
         action->setObjectName(command.name);
-        QList<QKeySequence> keys = command.moreShortcuts;
-        if (!command.shortcut.isEmpty())
-            keys.prepend(command.shortcut);
+        // The command added last gets a key that an earlier one holds.
+        const QList<QKeySequence> keys = shortcutKeys(command);
+        releaseShortcuts(*this, keys);
         action->setShortcuts(keys);
         action->setCheckable(command.checkable);
         // Several design windows live in one main window: each one's shortcuts work inside it.
@@ -208,6 +270,15 @@
         addAction(action);
     }
     target->insertAction(itemBefore(target, command.place), action);
+    if (old) {
+        // The window reads Snap To Grid from its item, so whatever replaces the item needs a
+        // check mark.
+        if (old == m_snap) {
+            action->setCheckable(true);
+            m_snap = action;
+        }
+        replaceItem(old, action);
+    }
     return action;
 }
 
